When a human player enters the number of a candidate that someone has already picked, the game silently waits for another line, so it looks as if the entry was lost. The player should be told which player took that candidate and which numbers can still be picked, and then choose again. Valid picks, "0" and entries that do not start with 1 to 9 should work as they do now.

humanPick reads a line's first character in an endless loop and reacts to only two things: "0", which sets WYBOR to 0 and returns false, and the digit of a free slot, which sets WYBOR and returns true. Everything else falls through to the next readChar. For a stray letter or an empty line that is reasonable. A digit from 1 to 9 whose slot is taken is different, because the player has made a deliberate choice and gets no reason for its refusal. The cause is that the range test and slotFree sit in one condition, so the code cannot tell a taken number from a meaningless key.

I split that condition. A character outside '1' to '9' goes straight back to reading, as today. For a digit I compute the slot once; if it is free, the pick is accepted as before, and if not, a short notice is written and the loop continues. I considered answering every unusable entry, but a stray key carries no choice to explain, and extra lines would only push the candidate list up the window. I also prefer the notice to redrawing the whole list, since two lines are enough to correct the choice.

The taker is already recorded: JUZBYLI, indexed through JUZBYLIMAIN for the slot, holds the picking player's number, and GRACZ under that number gives IMIE. Suppose player 2 has taken candidate 4 and the other eight are free. Entering "4" today produces no message and the loop reads again. With the change it writes " Postać nr 4 wybrał już gracz " followed by player 2's IMIE, then " Wolne numery: 1 2 3 5 6 7 8 9", and reads again. Entering "7" in the same position sets WYBOR to 7 and returns true both before and after.

A slot can fail slotFree without carrying a player's number, for example if its mark is 0. Using such a mark as an index into GRACZ would be wrong, so the notice returns without writing unless the mark lies within 1 to 6; the entry is then ignored as it is now. The first line uses the taker's number as its text colour, and the colour goes back to 7 before the free numbers, so the echo of the next entry does not keep the taker's colour. The loop over the slots uses a local counter, so the notice leaves the game state alone, and it draws no random number. The comment saying that a taken slot's digit is ignored becomes false and has to change as well.

A test should mark one slot as taken by a player, script that digit followed by a free one, and check that the screen names the taker and lists exactly the free numbers, while WYBOR ends as the second digit. A second case should enter a letter first and check that no notice appears. I would also check that "0" after a refused number still returns false.

@@ -51,6 +51,23 @@
     }
 }
 
+// Answers the pick of a candidate that is already gone: who took it, in that player's colour, and
+// which numbers are still free.
+void showSlotTaken(int slot) {
+    const BYTE taker = JUZBYLI[JUZBYLIMAIN[slot]];
+    // Only a mark 1..6 names a player; GRACZ is not read for any other mark.
+    if (taker < 1 || taker > 6) return;
+    textColor(taker);
+    writeLn(" Postać nr "_cp, slot, " wybrał już gracz "_cp, GRACZ[taker].IMIE);
+    // Back to colour 7 for the free numbers and for the echo of the next entry.
+    textColor(7);
+    write(" Wolne numery:");
+    for (int k = 1; k <= 9; ++k) {
+        if (slotFree(k)) write(" ", k);
+    }
+    writeLn();
+}
+
 // A human's pick: lines are read until one starts with "0" or with the digit of a free slot.
 // Returns false when the game is abandoned.
 bool humanPick() {
@@ -60,12 +77,15 @@
             WYBOR = 0;
             return false;
         }
-        // Only the digit of a free slot ends the wait; a taken slot's digit or any other key is
-        // ignored.
-        if (c >= '1' && c <= '9' && slotFree(c - '0')) {
-            WYBOR = static_cast<BYTE>(c - '0');
+        // Only the digit of a free slot ends the wait; a taken slot's digit is answered with a
+        // notice, and any other key is ignored.
+        if (c < '1' || c > '9') continue;
+        const int slot = c - '0';
+        if (slotFree(slot)) {
+            WYBOR = static_cast<BYTE>(slot);
             return true;
         }
+        showSlotTaken(slot);
     }
 }
 
